The tests of refused prefs commands should tell us which command damaged a save. Today the table tests compare the file's bytes once, after the last case, so a failure names no culprit. The refused `reset` is checked just by the number of keys left. A refusal is also never tried on a save that holds a stray key or a value of the wrong kind. Please have these tests check the save right after each refused command, including that it was not moved aside, and cover such an odd save for set, get, delete, import and reset. No existing check may get weaker.

The tests that expect a refusal on an existing save all share one intent: the command fails with a certain error, and the SQLite file stays as it was. The present code spells this out by hand each time, and the copies differ in how much they check. Some look at the bytes after every command, some look once at the end of a table, and the `reset` test does not look at the bytes at all.

The weak point of the tables is the place of the comparison. In the test of unknown keys and bad values, the loop checks the exit code and the error of each case, and `ReadBytes(file_) == savedBytes` runs once after the loop. The comment there admits that this does not tell which case changed the file. The typed values test and the import test have the same shape, with one comparison behind the closing brace.

Take the case `set Trick_Axel 3`, which must fail with "an int from 0 to 2". Suppose a fault made the command print that error, exit with a failure and still write the 3. Under the present lines the case passes, the remaining cases run, and the test fails at the end with "a refused command changed the save". With a comparison inside each step, that same case fails, and the trace shows its arguments. Later cases fail as well because the file stays changed, but the first failure points at the cause.

The `reset` test has a real gap, not just a vague message. After the refused `reset` it checks that `Read(file_).size()` is 1. If the refused command set `LevelsCleared` from 5 to 0 instead of removing it, the size would still be 1 and the test would pass. Comparing the bytes kept from before the command catches this, since the stored value is different. I keep the size check, because it says plainly what the reader cares about there.

I put the shared steps into one fixture method, `ExpectRefused`. It takes the arguments, the expected exit code, the expected error and the bytes the save held before. It runs the command through `Prefs`, so the command is aimed at the test's own folder as before. The alternative is to move the byte comparison into each loop by hand, but that repeats the same four checks in every test and invites the next one to leave one out, which is how the `reset` test ends up weaker than the others.

The bytes come in as a parameter, although the method could read them itself just before running the command. In the tables, the reference should be the save as it stood before the first case. A caller that passes `savedBytes` states that reference openly, and the tests that already keep the bytes need no change in their set-up. The damaged file test can pass `garbage` directly, and the read-only test can pass `bytes`, which is what each of them compares with now.

There is one trap in comparing bytes. `ReadBytes` returns an empty string for a file that cannot be opened. If a test forgot to prepare a save, both sides would be empty and the comparison would pass without proving anything. So the method asserts that `savedBytes` is not empty before it runs the command. If the save disappears during the command, the empty result differs from the kept bytes and the check fails as it should.

The method also checks that `FilesMovedAside(file_)` is empty. Right now only the test with the damaged file asks this, inside its loop over `get` and `list`. A refused command has no reason to set a save aside in the other tests either, and the question costs one directory listing. `FilesMovedAside` looks for names that begin with the store's file name followed by ".bad-", so SQLite's own companion files do not disturb it.

The exit code and the error are gMock matchers, because the tests do not all ask for the same thing. The table of unknown keys only requires a code other than 0, while the typed values, import and read-only tests require exactly 2. A plain 2 converts to a matcher for that value, and `::testing::Ne(0)` expresses the looser demand. I do not tighten the table to 2, since nothing in those lines says that a missing value fails with that code. The read-only test needs two substrings in one error, which `::testing::AllOf` covers as it does today.

The traces need a little care. `ExpectRefused` adds the arguments to the trace, so the loops that only traced `c.arguments` no longer have to. In the import test the arguments are the same for each case, because the same file is overwritten each time. There I leave `SCOPED_TRACE(c.text)` where it is, since the text is the only thing that tells the cases apart. The loop over the two read actions becomes two direct calls, which also removes the conditional that builds the argument list from the action name.

One state is missing from the refusal tests altogether. They start from saves that hold keys and kinds the game reads, or from a file that is damaged as a whole. A save may also hold a stray key such as `Volume`, or an int under `PlayerName`, where the game reads text. A command that tidied such entries away before refusing would go unnoticed. I add a test that writes two odd entries next to three ordinary ones through the store and then has `set`, `get`, `delete`, `import` and `reset` each refuse once.

For that test I only expect messages that the program already gives for the same kind of input. For example, `get PlayerName` on the stored int 5 must exit with 2 and say "'PlayerName' holds int 5, but the game reads it as text". The import file pairs a valid `LevelsCleared` of 9 with a `ShowCoinAd` of 2, so the save would visibly change from 3 to 9 if the import stored values before it had checked them all. The bare `reset` must again exit with 2 and mention `--yes`.

Before the refusals, the new test compares `SqlitePreferenceStore::Read(file_)` with the whole map it wrote. Without this step, a store that silently dropped the odd entries would leave bytes that never contained them, and the later comparisons would pass for the wrong reason. Once the map matches, the unchanged bytes are enough to show that the entries survive each refusal. The handle is closed in an inner scope first, because the commands open the same file from their own processes.

I leave the program itself alone, and every check that exists now stays at least as strict. The comment at the top of the file describes how refusals are compared, so it has to say that the comparison now follows each command. The remaining assumption is that a refused command leaves no trace even between two cases, which the present comparison at the end of each table already strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Exercises the frostline prefs subcommands end to end: each command runs as its own process, and
  * the test then opens the SQLite file itself to see what was stored. Prefs aims a command at the
- * test's own data folder, while Run passes arguments through as given. Tests of refusals save a
- * known value first, keep the file's bytes and compare them afterwards, so that even a rewrite
- * with the same values would show if it changed a byte. Some tests write through the store
- * directly to set up states the command refuses to make.
+ * test's own data folder, while Run passes arguments through as given. Most tests of refusals
+ * prepare a save first and keep its bytes. ExpectRefused compares them right after each refused
+ * command, so that even a rewrite with the same values would show if it changed a byte, and the
+ * failure names the command. Some tests write through the store directly to set up states the
+ * command refuses to make.
  */
 #include <filesystem>
 #include <string>
@@ -46,6 +47,25 @@
     // For commands that bring their own --data-dir, which Prefs would follow with a second one.
     CommandResult Run(const std::vector<std::string>& arguments) {
         return RunFrostline(arguments, defaultDir_.Path());
+    }
+
+    // Runs prefs on a save that exists and expects it to fail with this exit code and error.
+    // savedBytes is what the file held beforehand. It is compared here, after the one command, so
+    // a changed save is reported together with the arguments that changed it.
+    void ExpectRefused(const std::vector<std::string>& arguments,
+                       const ::testing::Matcher<int>& exitCode,
+                       const ::testing::Matcher<const std::string&>& error,
+                       const std::string& savedBytes) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // ReadBytes gives an empty string for a missing file, so empty bytes would match a save
+        // that was never there.
+        ASSERT_FALSE(savedBytes.empty()) << "there is no save to compare with";
+        const CommandResult result = Prefs(arguments);
+        EXPECT_THAT(result.exitCode, exitCode);
+        EXPECT_THAT(result.err, error);
+        // Not EXPECT_EQ, which would print both files into the failure message.
+        EXPECT_TRUE(ReadBytes(file_) == savedBytes) << "the refused command changed the save";
+        EXPECT_TRUE(FilesMovedAside(file_).empty()) << "the refused command moved a save aside";
     }
 
     // Declaration order matters: dataDir_ is built from folders_, and file_ from dataDir_. Neither
@@ -125,16 +145,12 @@
         {{"set", "PlayerName"}, "value is required"},
     };
     for (const auto& c : cases) {
-        const CommandResult result = Prefs(c.arguments);
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_THAT(result.err, HasSubstr(c.error));
+        // Any failing exit code will do here; the error text tells the refusals apart.
+        ExpectRefused(c.arguments, ::testing::Ne(0), HasSubstr(c.error), savedBytes);
     }
     // The refusal of an unknown key also lists known keys with their kinds.
-    EXPECT_THAT(Prefs({"set", "Volume", "1"}).err, HasSubstr("LevelsCleared (an int)"));
-    // One comparison after the loop covers the whole table; it does not tell which case changed
-    // the file.
-    EXPECT_TRUE(ReadBytes(file_) == savedBytes) << "a refused command changed the save";
+    ExpectRefused({"set", "Volume", "1"}, ::testing::Ne(0), HasSubstr("LevelsCleared (an int)"),
+                  savedBytes);
 }
 
 TEST_F(PrefsCommandTest, ReadingNeverChangesOrCreatesTheSave) {
@@ -151,18 +167,10 @@
     // Long enough to hold a full SQLite header, but without the signature such a file starts with.
     const std::string garbage(5000, '\x5a');
     engine::test::WriteBytes(file_, garbage);
-    for (const char* action : {"get", "list"}) {
-        SCOPED_TRACE(action);
-        const CommandResult result =
-            Prefs(action == std::string("get") ? std::vector<std::string>{"get", "PlayerName"}
-                                               : std::vector<std::string>{"list"});
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_THAT(result.err, HasSubstr(file_.string()));
-        EXPECT_TRUE(ReadBytes(file_) == garbage);
-        // A read has to report the damaged file and leave it in place, not move it aside for a
-        // fresh one.
-        EXPECT_TRUE(FilesMovedAside(file_).empty());
-    }
+    // A read has to report the damaged file and leave it in place, not move it aside for a fresh
+    // one. ExpectRefused checks both.
+    ExpectRefused({"get", "PlayerName"}, 2, HasSubstr(file_.string()), garbage);
+    ExpectRefused({"list"}, 2, HasSubstr(file_.string()), garbage);
 }
 
 TEST_F(PrefsCommandTest, GetSaysWhenTheStoredKindIsNotTheOneTheGameReads) {
@@ -199,11 +207,9 @@
     bytes[18] = 3;
     engine::test::WriteBytes(file_, bytes);
 
-    const CommandResult result = Prefs({"set", "LevelsCleared", "6"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.err,
-                ::testing::AllOf(HasSubstr(file_.string()), HasSubstr("can only be read")));
-    EXPECT_TRUE(ReadBytes(file_) == bytes);
+    ExpectRefused({"set", "LevelsCleared", "6"}, 2,
+                  ::testing::AllOf(HasSubstr(file_.string()), HasSubstr("can only be read")),
+                  bytes);
     EXPECT_EQ(Prefs({"get", "LevelsCleared"}).out, "5\n");
 }
 
@@ -231,12 +237,8 @@
         {{"set", "LevelsCleared", "7", "--int", "8"}, "give one value, not several"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const CommandResult result = Prefs(c.arguments);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_THAT(result.err, HasSubstr(c.error));
-    }
-    EXPECT_TRUE(ReadBytes(file_) == savedBytes);
+        ExpectRefused(c.arguments, 2, HasSubstr(c.error), savedBytes);
+    }
 }
 
 TEST_F(PrefsCommandTest, ExportThenImportOnAFreshStoreGivesBackEveryKey) {
@@ -298,18 +300,58 @@
         SCOPED_TRACE(c.text);
         // The same file is overwritten for each case, so it holds just the text under test.
         engine::test::WriteBytes(file, c.text);
-        const CommandResult result = Prefs({"import", file.string()});
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_THAT(result.err, HasSubstr(c.error));
-    }
-    EXPECT_TRUE(ReadBytes(file_) == savedBytes);
+        ExpectRefused({"import", file.string()}, 2, HasSubstr(c.error), savedBytes);
+    }
+}
+
+TEST_F(PrefsCommandTest, RefusalsKeepStrayKeysAndValuesOfTheWrongKind) {
+    // PlayerName holds an int where the game reads text, and Volume is no key of the game. A
+    // command that tidied such entries away before refusing would go unnoticed on a clean save.
+    const engine::PreferenceMap stored = {
+        {"LevelsCleared", 3},
+        {"SkinUnlockProgress", 0.25f},
+        {"SpinTricks", std::string("Axel{-}Lutz")},
+        {"PlayerName", 5},
+        {"Volume", 7},
+    };
+    {
+        // The inner scope drops this handle before the commands open the file.
+        const auto store = SqlitePreferenceStore::Open(file_);
+        for (const auto& [key, value] : stored) {
+            store->Set(key, value);
+        }
+    }
+    // Shows that the file really holds the odd entries, so that unchanged bytes mean they are kept.
+    ASSERT_EQ(SqlitePreferenceStore::Read(file_), stored);
+    const std::string savedBytes = ReadBytes(file_);
+
+    // The valid LevelsCleared of 9 would replace the saved 3 if values were stored before all of
+    // them had been checked.
+    const fs::path file = folders_ / "import.json";
+    engine::test::WriteBytes(
+        file,
+        R"({"frostline prefs": 1, "values": {"LevelsCleared": {"int": 9}, "ShowCoinAd": {"int": 2}}})");
+    const struct {
+        std::vector<std::string> arguments;
+        ::testing::Matcher<int> exitCode;
+        const char* error;
+    } cases[] = {
+        {{"set", "LevelsCleared", "five"}, ::testing::Ne(0), "it takes an int"},
+        {{"get", "PlayerName"}, 2, "'PlayerName' holds int 5, but the game reads it as text"},
+        {{"delete", "Levelscleared"},
+         ::testing::Ne(0),
+         "unknown preference key 'Levelscleared'"},
+        {{"import", file.string()}, 2, "'ShowCoinAd' takes an int from 0 to 1, not int 2"},
+        {{"reset"}, 2, "--yes"},
+    };
+    for (const auto& c : cases) {
+        ExpectRefused(c.arguments, c.exitCode, HasSubstr(c.error), savedBytes);
+    }
 }
 
 TEST_F(PrefsCommandTest, ResetWipesTheSaveOnlyWhenMeantTo) {
     ASSERT_EQ(Prefs({"set", "LevelsCleared", "5"}).exitCode, 0);
-    const CommandResult refused = Prefs({"reset"});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_THAT(refused.err, HasSubstr("--yes"));
+    ExpectRefused({"reset"}, 2, HasSubstr("--yes"), ReadBytes(file_));
     // One key left means the refused reset did not remove the saved value.
     EXPECT_EQ(SqlitePreferenceStore::Read(file_).size(), 1u);
     EXPECT_EQ(Prefs({"reset", "--yes"}).exitCode, 0);
